ImageLoadBench prints one time per format, covering the load and the checksum together. When that number moves, nothing says whether filling the image, reading the file, decoding, storing or summing is responsible. Add a `--stages` option that runs the benchmark as usual and prints, below each format's line, the best time of each of those steps measured separately, with its share of the combined time. A step that fails should fail the benchmark. Also, only the last run's checksum is compared today; every timed run should be checked, stopping at the first wrong one. Output without the option stays the same for a passing run.

The present `Time` function takes one time stamp, calls `LoadHexFile` and then `SumRegions`, and takes a second time stamp. Whatever happens between the two stamps becomes one number, and the smallest of the `kRuns` numbers is printed. That is a fair headline figure, but it cannot explain itself. If the S3 line goes from 50 ms to 60 ms, the extra 10 ms may lie in the file reader, the decoder, the region check, the fill or the checksum.

The program's headers already separate these steps. `FileLineSource` hands out the lines of a file from disk, and `MemoryLineSource` does the same for a text in memory. `DecodeSRecordFile` and `DecodeIntelHexFile` walk either source and pass data records to a `RecordSink`. `ImagePlacer` checks a record against the regions and stores it, and `FlashImage::Fill` and `SumRegions` stand on their own. The benchmark can therefore time each step through public interfaces, with no probes inside `LoadHexFile`.

One alternative is to put time stamps inside the loader. That would alter code that ships to users for the sake of a benchmark, and it would probably need a clock call around every record, which distorts a step that handles only 16 bytes at a time. Running each step alone `kRuns` times avoids both problems. The price is that the steps are measured apart from each other, so their shares need not add up to 100 percent.

There is also a definite overlap. The read step splits the file into lines, and the decode step splits the text in memory again, because the decoders take a `LineSource` and not prepared lines. I accept this and say so in the comment above `TimeStages`. Removing it would need a third kind of line source, and its own cost would then have to be explained as well.

For the decode step I need a sink that does almost nothing. `CountingSink` returns `PlaceResult::Ok` and adds up the record lengths. The total is a useful check, because a decoder that stops early without an error would otherwise look very fast. The image has 0x300000 bytes in 196,608 records of 16 bytes, so the count must be 3,145,728. Adding up the data bytes in the sink would be a stronger check, but it would charge checksum work to the decoder.

The order of the steps matters. When `TimeStages` starts, `Time` has just loaded the file and found the right sum, so the image still holds the file. I measure the checksum first, while `SumRegions` can still be compared with `ExpectedSum`. The fill step then overwrites the image with 0xFF, and the store step writes a fixed 16-byte record at every address. The results are still printed in the order a load goes through them, with the checksum last.

The overwritten image does no harm to the next format, because `LoadHexFile` begins with a fill and decodes the whole file again. Nothing in `main` reads the image after the two `Time` calls. The store step uses `RegionsOf(s.state)`, so it checks against the same single region, 0 to `kImageSize - 1`, that `main` sets by hand before the timing.

The second weakness is in the loop of `Time` itself. The variable `sum` is overwritten on each pass and compared with `ExpectedSum()` only after the loop. Suppose the third of the seven runs gives a wrong sum and the seventh gives the right one. Under the present lines the benchmark prints a rate and returns true, and the reported best time may even come from the faulty third run. Under the new lines the third run ends the measurement, the checksum message shows that run's sum, and `Time` returns false.

Both the whole load and the single steps need the same loop, so I move it into a small template, `BestOf`. It takes a callable that returns whether the run was good, and it returns the fastest time in seconds, or -1 after the first bad run. A negative duration cannot come from `steady_clock`, so the value is unambiguous. `ExpectedSum` walks all 3 MiB, so `Time` computes it once before the loop, because calling it inside the callable would add its cost to every measured run.

A failed load now shows its consequences sooner. At present a load that fails every time is repeated for all seven runs, and the front end probably prints its error box each time. With `BestOf` the first failure is final, so the message should appear once. The final line on standard error keeps its text, with `kChecksumFailed` still shown as 10000.

The arguments of `Time` also need attention. It receives a name, a path and a byte count, while the decode step needs the text itself and the matching decoder. Six loose parameters would be easy to mix up, so I group name, path, text and decoder in `BenchFile`. `main` then builds one object per format, and the calls shrink to the session, the file and the option. The byte count comes from `text.size()`, which is the number passed today.

For the command line, consider `ImageLoadBench --stages`. Here `argc` is 2, so `writeOnly` is false, the present condition holds, and the program prints the usage and returns 2. Under the new lines `stages` is true and the run goes on. With `--write` but no directory, `argc` is also 2, but the word does not match, so the usage still appears. I keep the two options exclusive, since `--write` times nothing and has no steps to show.

For the output, take an S3 text of 9.24 MB that loads and sums in 50 ms. The headline line reads 184.8 MB/s both before and after, because the format string and the arithmetic are unchanged. With `--stages`, a decode step of 30 ms adds an indented line with 30.00 ms and 60.0 %. I print a share of the combined time and no rate in MB/s, because a rate of input text means little for the fill, which never sees the text.

A test should pin down what does not depend on the machine's speed. Without arguments the program prints one line per format and returns 0. With `--stages` it prints five further lines below each of them, named fill, read lines, decode, store and checksum, and also returns 0. An unknown word still gives the usage and status 2. The times and shares themselves should not be compared with fixed values, and a share sum other than 100 must not count as a failure.

@@ -3,6 +3,8 @@
 // rate in MB/s of input text.
 //
 //   ImageLoadBench             generate into a temporary directory and time
+//   ImageLoadBench --stages    the same, and below each format the time of
+//                              every stage of its load, measured alone
 //   ImageLoadBench --write DIR only write DIR/dense3m.s37 and DIR/dense3m.hex
 #include <algorithm>
 #include <chrono>
@@ -11,12 +13,15 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/Clock.h"
 #include "base/Session.h"
 #include "frontend/HeadlessFrontEnd.h"
 #include "image/Checksum.h"
+#include "image/HexDecoders.h"
 #include "image/HexLoader.h"
+#include "image/LineSource.h"
 #include "link/SerialLink.h"
 #include "ops/StandardOutlets.h"
 
@@ -27,7 +32,8 @@
 // 0x300000 bytes is 3 MiB, the single region 0 to 0x2FFFFF, which at 16 data bytes per record
 // makes 196,608 data lines in each generated file.
 constexpr uint32_t kImageSize = 0x300000;
-// Each format is loaded this many times and only the fastest run is reported.
+// Each format is loaded this many times, and each stage of a load is run as often; only the fastest
+// run is reported.
 constexpr int kRuns = 7;
 
 // A port factory that never yields a port; the Session needs a SerialLink, and loading and summing
@@ -35,6 +41,28 @@
 class NoPorts final : public PortFactory {
  public:
   std::unique_ptr<Port> Open(int, std::string*) override { return nullptr; }
+};
+
+// Accepts every data record and only counts its bytes, so a decoder can be timed without the region
+// checks and the stores; the count shows that it went through the whole file.
+class CountingSink final : public RecordSink {
+ public:
+  PlaceResult Place(uint32_t, const uint8_t*, std::size_t count) override {
+    bytes_ += count;
+    return PlaceResult::Ok;
+  }
+  std::size_t Bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+// One generated file: its name in the output, where it lies, its content and its decoder.
+struct BenchFile {
+  const char* name;
+  std::string path;
+  std::string text;
+  DecodeOutcome (*decode)(LineSource&, RecordSink&);
 };
 
 // Derives each image byte from its address alone, so the generators and ExpectedSum agree without
@@ -115,6 +143,21 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Runs step kRuns times and returns the seconds of the fastest run, or -1 as soon as a run returns
+// false.
+template <typename Step>
+double BestOf(Step step) {
+  double best = 1e9;
+  for (int i = 0; i < kRuns; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    const bool ok = step();
+    auto t1 = std::chrono::steady_clock::now();
+    if (!ok) return -1;
+    best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+  }
+  return best;
+}
+
 // Every byte of the region comes from the file (0x100002 and 0x100003 included:
 // inside a region they are flash bytes like any other).
 int ExpectedSum() {
@@ -126,35 +169,81 @@
   return static_cast<int>(sum & 0xFFFF);
 }
 
-// Loads path into the same session kRuns times; only the last run's sum is checked, and the rate
-// is input text over the best time, e.g. 9.24 MB in 50 ms reads 184.8 MB/s.
-bool Time(Session& s, const char* name, const std::string& path, std::size_t bytes) {
-  s.state.hexFilePath = path;
-  double best = 1e9;
+// Times each stage of a load alone and prints it with its share of whole, the seconds of load and
+// checksum together. The shares need not add up to 100 %: the stages run apart from each other, and
+// both "read lines" and "decode" split the text into lines.
+bool TimeStages(Session& s, const BenchFile& file, double whole) {
+  // The checksum goes first, while the image still holds the file; fill and store overwrite it.
+  const int expected = ExpectedSum();
+  const double checksum = BestOf([&] { return SumRegions(s.state, 0xFF) == expected; });
+  const double fill = BestOf([&] {
+    s.state.image.Fill(0xFF);
+    return true;
+  });
+  const double readLines = BestOf([&] {
+    FileLineSource source;
+    if (!source.Open(file.path)) return false;
+    std::string_view line;
+    LineStatus status = LineStatus::Line;
+    while (status == LineStatus::Line) status = source.Next(line);
+    return status == LineStatus::End;
+  });
+  const double decode = BestOf([&] {
+    MemoryLineSource source(file.text);
+    CountingSink sink;
+    return file.decode(source, sink).ok() && sink.Bytes() == kImageSize;
+  });
+  const double store = BestOf([&] {
+    const uint8_t record[16] = {};
+    ImagePlacer placer(s.state.image, RegionsOf(s.state));
+    for (uint32_t a = 0; a < kImageSize; a += 16)
+      if (placer.Place(a, record, sizeof record) != PlaceResult::Ok) return false;
+    return true;
+  });
+  const struct {
+    const char* name;
+    double seconds;
+  } results[] = {{"fill", fill}, {"read lines", readLines}, {"decode", decode}, {"store", store}, {"checksum", checksum}};
+  for (const auto& r : results) {
+    if (r.seconds < 0) {
+      std::fprintf(stderr, "%s: stage \"%s\" failed\n", file.name, r.name);
+      return false;
+    }
+    std::printf("  %-20s%7.2f ms  %5.1f %%\n", r.name, r.seconds * 1e3, 100 * r.seconds / whole);
+  }
+  return true;
+}
+
+// Loads the file into the same session kRuns times, checking the sum of every run; the rate is
+// input text over the best time, e.g. 9.24 MB in 50 ms reads 184.8 MB/s.
+bool Time(Session& s, const BenchFile& file, bool stages) {
+  s.state.hexFilePath = file.path;
+  const int expected = ExpectedSum();
   int sum = -1;
-  for (int i = 0; i < kRuns; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
+  const double best = BestOf([&] {
     sum = LoadHexFile(s, false, 0xFF) ? SumRegions(s.state, 0xFF) : kChecksumFailed;
-    auto t1 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-  }
-  if (sum != ExpectedSum()) {
-    std::fprintf(stderr, "%s: checksum %04X, expected %04X\n", name, sum, ExpectedSum());
+    return sum == expected;
+  });
+  if (best < 0) {
+    std::fprintf(stderr, "%s: checksum %04X, expected %04X\n", file.name, sum, expected);
     return false;
   }
-  std::printf("%-10s %6.2f MB  %7.2f ms  %7.1f MB/s  (LoadHexFile + checksum, best of %d)\n", name,
-              static_cast<double>(bytes) / 1e6, best * 1e3, static_cast<double>(bytes) / 1e6 / best, kRuns);
-  return true;
+  const double megabytes = static_cast<double>(file.text.size()) / 1e6;
+  std::printf("%-10s %6.2f MB  %7.2f ms  %7.1f MB/s  (LoadHexFile + checksum, best of %d)\n", file.name,
+              megabytes, best * 1e3, megabytes / best, kRuns);
+  return !stages || TimeStages(s, file, best);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  // Only exactly "--write DIR" or no argument at all is accepted; anything else prints the usage.
+  // Only exactly "--write DIR", "--stages" or no argument at all is accepted; anything else prints
+  // the usage.
   const bool writeOnly = argc == 3 && std::strcmp(argv[1], "--write") == 0;
-  if (argc != 1 && !writeOnly) {
-    std::fprintf(stderr, "usage: ImageLoadBench [--write DIR]\n");
+  const bool stages = argc == 2 && std::strcmp(argv[1], "--stages") == 0;
+  if (argc != 1 && !writeOnly && !stages) {
+    std::fprintf(stderr, "usage: ImageLoadBench [--stages | --write DIR]\n");
     return 2;
   }
   fs::path dir = writeOnly ? fs::path(argv[2])
@@ -162,9 +251,9 @@
   std::error_code ec;
   // A failure here is not checked; WriteFile reports it below.
   fs::create_directories(dir, ec);
-  const std::string s3 = MakeS3(), ihex = MakeIntelHex();
-  const std::string s3Path = (dir / "dense3m.s37").string(), hexPath = (dir / "dense3m.hex").string();
-  if (!WriteFile(s3Path, s3) || !WriteFile(hexPath, ihex)) {
+  const BenchFile s3{"S3", (dir / "dense3m.s37").string(), MakeS3(), DecodeSRecordFile};
+  const BenchFile ihex{"Intel HEX", (dir / "dense3m.hex").string(), MakeIntelHex(), DecodeIntelHexFile};
+  if (!WriteFile(s3.path, s3.text) || !WriteFile(ihex.path, ihex.text)) {
     std::fprintf(stderr, "cannot write into %s\n", dir.string().c_str());
     return 1;
   }
@@ -185,8 +274,8 @@
   s.state.regionStarts[0] = 0;
   s.state.regionEnds[0] = kImageSize - 1;
   s.state.image.SetBase(0);
-  // The && means Intel HEX is timed only when the S3 run passed its check.
-  bool ok = Time(s, "S3", s3Path, s3.size()) && Time(s, "Intel HEX", hexPath, ihex.size());
+  // The && means Intel HEX is timed only when S3 passed all its checks.
+  bool ok = Time(s, s3, stages) && Time(s, ihex, stages);
   fs::remove_all(dir, ec);
   return ok ? 0 : 1;
 }
